The vector job benchmarks export without anyone listening to the job's progress, so nothing tells what reporting that progress costs on a large drawing, or how smoothly a progress bar would move. Add a measure of the whole export at 300000 segments with a progress listener attached. Beside the usual job cost figures, it should report how often progress is told and the largest jump in it.

An LC_GCodeJob's save() takes an optional progress callback, which its header describes as called on the writing thread, often. The vector job benchmarks registered at the end leave that callback out: BM_VectorJobCopy times only the construction of an LC_DrawingSnapshot, and the whole path, as far as I know the program, goes through exportFile(), which accepts no callback. A progress report that became expensive, or that became too coarse to be useful, would therefore pass unnoticed here.

I add a separate benchmark, BM_VectorJobProgress, which constructs the job from the drawing and calls save() with a listener. That is the same copy and write that exportFile() is documented to do, so its job_cpu_ms can be read against that of BM_VectorJobWholePath at 300000 segments. The alternative is a second argument on BM_VectorJobWholePath, but that benchmark runs 150000 segments first so that the full size can report its growth, and mixing listener variants into that sequence would blur what the growth compares. jobcost::measureJob already supplies the processor time, the plain write and the peak memory, so the new function only has to observe the progress.

The listener counts its calls and keeps the largest difference between one value and the previous one, starting from 0. I considered timing the gaps between calls, which would say how long a bar stands still, but reading a clock in each call would add to the very cost being measured. An increment, a subtraction and a comparison are much cheaper. The step from the last value told up to 1 also counts, because a job that stops reporting early would otherwise look smooth.

Take a job that reports 0.25, 0.5 and 0.9. The present benchmarks give no figure for it. The new one gives progress_calls of 3 and a largest_progress_step of about 0.4, the jump from 0.5 to 0.9, since the remaining step to 1 is only about 0.1. A job that never calls the listener gives 0 calls and a step of 1, which is clearly a bar that does not move at all.

The counts are set back at the start of each export, so with three iterations the counters describe the last job and not a sum over all of them. The job is constructed anew each time as well, since save() may be called only once per job. When an export fails, measureJob skips with an error before it sets its counters, so I return without adding the progress figures if job_cpu_ms is missing. I register the new benchmark last, which leaves the order of the existing ones alone, including the half size before the full size. A run should confirm that both counters appear and that largest_progress_step stays well below 1; I set no threshold for either, because how often the writer reports is its own choice.

@@ -185,6 +185,35 @@
     }
     state.counters["copy_cpu_ms"] =
         cpu * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// The whole path with a listener to its progress, as a job with a progress bar has: its cost beside that of
+// BM_VectorJobWholePath shows what telling the progress takes. Also how often it is told in one job, and the
+// largest step (of 1) that a bar would jump by, the one from the last value told to the end included.
+void BM_VectorJobProgress(benchmark::State& state)
+{
+    RS_Graphic& g = drawingOf(static_cast<int>(state.range(0)));
+    std::size_t calls = 0;
+    double largestStep = 0.0;
+    jobcost::measureJob(state, jobPath("progress"), [&](const std::string& path) {
+        calls = 0;
+        largestStep = 0.0;
+        double last = 0.0;
+        const LC_GCodeJob::Progress listener = [&](double done) {
+            ++calls;
+            largestStep = std::max(largestStep, done - last);
+            last = done;
+        };
+        LC_GCodeJob job(g);
+        const bool saved = job.save(path, listener).saved;
+        largestStep = std::max(largestStep, 1.0 - last);
+        return saved;
+    });
+    if (state.counters.find("job_cpu_ms") == state.counters.end()) {
+        return;
+    }
+    state.counters["progress_calls"] = static_cast<double>(calls);
+    state.counters["largest_progress_step"] = largestStep;
 }
 
 } // namespace
@@ -208,3 +237,5 @@
 BENCHMARK(BM_VectorJobCopy)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Half the segments first: the full size reports its growth from them.
 BENCHMARK(BM_VectorJobWholePath)->Arg(150000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The full size only: it is read beside the whole path's.
+BENCHMARK(BM_VectorJobProgress)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
